The startup tests for QOVMESS3 check refused and accepted starts unevenly. Each malformed date is tried behind only one of the two purge switches, and a missing configuration is tried with /D alone. The runs for start areas, new-mail mode and the lower-case version discard their output, so nothing shows that their keys really bring the run to its normal end. Refused purges should be pinned for both /D and /K, and accepted starts from banner to finish. The area numbers around the last area and the COLOURS and VERSION refusals need sharper cases too. No existing check may be lost.

These tests describe two outcomes of starting QOVMESS3: the start is refused with a message, or it is accepted and the run goes on until the sysop quits. Both outcomes have a clear contract, but the present checks apply it unevenly. I want the same full set of expectations wherever one of these outcomes occurs.

For refusals, the date test runs /K32/01/90, /D21/04, /d1/13/90 and /Dxx. Each fault therefore appears behind one switch only. If /K accepted month 13 while /D still rejected it, the test would pass. The message itself offers both /D21/04/89 and /K21-04-89 as examples, so both switches, and the hyphen form as well, belong to the promise made to the user.

The missing-configuration test has the same gap, because it tries /D01/01/90 and no /K argument. Its comment speaks of a purge argument in general. I run /D01/01/90, /K01/01/90 and /K01-01-90 there, and each must give exit code 1, the sentence on standard output and the same sentence behind "qovmess3: " on standard error.

For accepted starts, only the banner test looks at the end of the run. StartAreaNumber, TwoArgumentsStartInNewMailMode and VersionInLowerCaseSelectsMultiArea call Mess and throw the RunResult away. Mess itself compares the exit code and the time limit, but it does not know what the output should be. The comments say that a key such as Y then quits, yet no check in those three tests confirms it. If the quit key stopped working and the program simply ran out of input, they could probably still pass.

The shared expectations belong in the fixture. StartupTest is only an alias for MessTest now, so making it a derived class changes no test name and touches no header. One method covers a refused purge and the other covers a run that reaches its finish. Repeating five assertions in each test would also work, but the copies would drift apart, and that is how the present unevenness can arise. Moving them into MessTest would reach tests with other concerns, so I keep them local.

The refusal method also checks that no frame shows " Message: ", which is the text that marks the browser in the area test. I do not demand an empty list of frames. The program may draw a banner before it refuses, and nothing here settles that. Asking only that the browser stays closed is the safer claim, and it is the one that matters to a batch job.

The finish method takes over the banner test's checks: the first frame's row 0, the last frame's row 0, the visible cursor and the complete standard output. The " Please wait .." row stays in the banner test, because I would rather not claim it for multi-area starts. That the multi-area runs end with the same finish text is my inference from the single program name and version, and it is the assumption to confirm first when the tests run. Since an ASSERT inside a helper leaves only the helper, the banner test keeps its own guard before it indexes frames[0].

Take /K1/13/90 as an example. Today no test passes it, so its result is unchecked. With the wider list it must fail with exit code 1, print the whole of kDateError, write "qovmess3: Invalid date specified. Date should be in format dd/mm/yy" to standard error and leave MESSAGE.IDX equal to the bytes read before. The hyphen date /K32-01-90 gets the same expectations. It is refused for its day, since day 32 does not exist in either notation.

The start area cases are 7, 0 and 2 against five areas. They miss the boundary itself: a comparison that is off by one could send 6 somewhere wrong, or treat 5 as already too large, and 7 would not show it. I add 6 and 5, which both give area 5, and 3 and 1, which are used as they stand. With "6", row 0 must begin with " Message: 1   [1]   (Area 5". Area 4 carries ";S" in its list line, and its effect on a start has to be checked before I expect anything there, so I leave that number alone.

For the configuration format, the existing COLOURS: 1 case uses placeholder directories, so nothing shows that the rest of that file would be accepted. I take the configuration that SingleArea writes, append COLOURS: 1 and expect the refusal, then restore the accepted bytes and expect a run that finishes on Y. The pair pins the refusal on that one line. I rewrite the file from the bytes read back instead of calling SingleArea twice, because that call also makes a directory.

The version test has a comment saying that a missing HOSTMESS is an error with a plain 3 but not with km3. I turn that into a check on the same board: the shared lines plus "VERSION:  3" must give the invalid-format output, and the same lines plus "VERSION:  km3" must run to the finish. Only the letters km differ between the two files. The expected text is then needed by two tests, so it moves to file scope.

The display modes can be told apart by "(M)ake", which the area test already labels as the sign of all-messages mode. The lower-case version run starts with /A alone, so it must show that text. The two-argument run passes /A together with 3 and should be in new-mail mode, so no frame of it may contain "(M)ake". That absence follows from the existing label and not from a check that exists today, so I treat it as an inference too. Together the two checks support the claim that the second argument outweighs /A.

@@ -12,7 +12,31 @@
     "Use  /D21/04/89  or /K21-04-89  for example.\r\n";
 const std::string kFinished = "Finished with QOVMESS3 V3.56\r\n";
 
-using StartupTest = MessTest;
+const std::string kDateSentence = "Invalid date specified. Date should be in format dd/mm/yy";
+// Full standard output for a refused configuration file.
+const std::string kInvalid = "QOVMESS3 V3.56\r\nInvalid QOVMESS3.CNF format.\r\n\r\n";
+
+class StartupTest : public MessTest {
+ protected:
+  // A purge that cannot start: it fails, with the sentence on standard error too, and the browser
+  // never opens.
+  void RefusePurge(const char* arg, const std::string& out, const std::string& sentence) {
+    SCOPED_TRACE(arg);
+    RunResult r = Mess({arg}, "YYYY", 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "qovmess3: " + sentence + "\n");
+    EXPECT_FALSE(Find(" Message: "));
+  }
+  // An accepted start: the banner comes first, and the keys bring the run to its normal end.
+  void RunToFinish(const std::vector<std::string>& args, const std::string& keys) {
+    RunResult r = Mess(args, keys);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].Row(0), "QOVMESS3 V3.56");
+    EXPECT_EQ(frames.back().Row(0), "Finished with QOVMESS3 V3.56");
+    EXPECT_TRUE(frames.back().cursorVisible);
+    EXPECT_EQ(r.out, kFinished);
+  }
+};
 
 TEST_F(StartupTest, MissingConfiguration) {
   RunResult r = Mess({}, "");
@@ -20,19 +44,25 @@
   EXPECT_EQ(r.err, "");
   // A missing configuration always shows on standard output; with a purge argument the same
   // sentence must also reach standard error, which stayed empty in the run above.
-  r = Mess({"/D01/01/90"}, "Y", 1);
-  EXPECT_EQ(r.out, "Unable to find QOVMESS3.CNF configuration file\r\n\r\n");
-  EXPECT_EQ(r.err, "qovmess3: Unable to find QOVMESS3.CNF configuration file\n");
+  for (const char* arg : {"/D01/01/90", "/K01/01/90", "/K01-01-90"})
+    RefusePurge(arg, "Unable to find QOVMESS3.CNF configuration file\r\n\r\n",
+                "Unable to find QOVMESS3.CNF configuration file");
 }
 
 TEST_F(StartupTest, FormatErrors) {
-  const std::string kInvalid = "QOVMESS3 V3.56\r\nInvalid QOVMESS3.CNF format.\r\n\r\n";
   for (const char* cnf : {"HOSTMAIN: X\r\nSYSOP: S\r\nVERSION: 3\r\n",           // no HOSTMESS
                           "HOSTMAIN: X\r\nHOSTMESS: Y\r\nSYSOP: S\r\nCOLOURS: 1\r\nVERSION: 3\r\n",
                           "HOSTMAIN: X\r\nVERSION: KM\r\n"}) {
     board.WriteBytes("QOVMESS3.CNF", cnf);
     EXPECT_EQ(Mess({}, "").out, kInvalid) << cnf;
   }
+  // One bad line is enough to refuse a configuration that starts without it.
+  SingleArea();
+  const std::string good = board.Read("QOVMESS3.CNF");
+  board.WriteBytes("QOVMESS3.CNF", good + "COLOURS: 1\r\n");
+  EXPECT_EQ(Mess({}, "").out, kInvalid);
+  board.WriteBytes("QOVMESS3.CNF", good);
+  RunToFinish({}, "Y");
 }
 
 TEST_F(StartupTest, DateErrorsChangeNothing) {
@@ -43,10 +73,9 @@
   std::string before = board.Read("MESSAGE.IDX");
   // A purge that cannot start fails, and says so where a batch job's
   // output goes.
-  for (const char* arg : {"/K32/01/90", "/D21/04", "/d1/13/90", "/Dxx"}) {
-    RunResult r = Mess({arg}, "YYYY", 1);
-    EXPECT_EQ(r.out, kDateError) << arg;
-    EXPECT_EQ(r.err, "qovmess3: Invalid date specified. Date should be in format dd/mm/yy\n");
+  for (const char* arg : {"/K32/01/90", "/D21/04", "/d1/13/90", "/Dxx",
+                          "/D32/01/90", "/K21/04", "/K1/13/90", "/Kxx", "/K32-01-90"}) {
+    RefusePurge(arg, kDateError, kDateSentence);
     EXPECT_EQ(board.Read("MESSAGE.IDX"), before);
   }
 }
@@ -54,23 +83,21 @@
 TEST_F(StartupTest, BannerThenBrowserAndFinish) {
   SingleArea();
   // This test writes no messages, so the single key Y is enough to end the run.
-  RunResult r = Mess({}, "Y");
+  RunToFinish({}, "Y");
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0].Row(0), "QOVMESS3 V3.56");
   EXPECT_EQ(frames[0].Row(2), " Please wait ..");
-  EXPECT_EQ(frames.back().Row(0), "Finished with QOVMESS3 V3.56");
-  EXPECT_TRUE(frames.back().cursorVisible);
-  EXPECT_EQ(r.out, kFinished);
 }
 
 TEST_F(StartupTest, StartAreaNumber) {
   MultiArea({"A1", "A2", "A3", "A4;S", "A5"});
   for (int a = 1; a <= 5; ++a) Index("A" + std::to_string(a) + "/", {Msg{}});
   struct Case { const char* arg; int area; };
-  // A number past the last area falls back to the last (7 gives 5), 0 gives the first, and 2 is
-  // used as it stands.
-  for (const Case& c : {Case{"7", 5}, Case{"0", 1}, Case{"2", 2}}) {
-    Mess({c.arg}, "Qq\r");
+  // A number past the last area falls back to the last (6 and 7 give 5), 0 gives the first, and
+  // the others are used as they stand.
+  for (const Case& c : {Case{"7", 5}, Case{"6", 5}, Case{"5", 5}, Case{"3", 3}, Case{"2", 2},
+                        Case{"1", 1}, Case{"0", 1}}) {
+    SCOPED_TRACE(c.arg);
+    RunToFinish({c.arg}, "Qq\r");
     const ScreenFrame* f = Find(" Message: ");
     ASSERT_TRUE(f) << c.arg;
     // The 27 characters stop just after the one-digit area number, so the rest of the row is not
@@ -86,8 +113,9 @@
   Index("", {Msg{.to = "JOHN SMITH"}, Msg{.text = 2}});
   // N steps past the only message shown, the one to the sysop, and Y then quits. The second
   // argument outweighs /A, which alone shows all messages.
-  Mess({"/A", "3"}, "NY");
+  RunToFinish({"/A", "3"}, "NY");
   EXPECT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_FALSE(Find("(M)ake"));  // not all-messages mode
   EXPECT_TRUE(Find("Move: (N)ext (B)ack (Q)uit"));
 }
 
@@ -96,9 +124,13 @@
   board.WriteBytes("MESSAGES.HST", board.Path("A") + ";0;General\r\n");
   // Written by hand for the lower-case km3 and the extra space before it. HOSTMESS is left out,
   // which is an error with a plain 3 but not here.
-  board.WriteBytes("QOVMESS3.CNF", "HOSTMAIN: " + board.dir() + "\r\nSYSOP: JOHN SMITH\r\nVERSION:  km3\r\n");
+  const std::string common = "HOSTMAIN: " + board.dir() + "\r\nSYSOP: JOHN SMITH\r\n";
   Index("A/", {Msg{}});
-  Mess({"/A"}, "Qq\r");
+  board.WriteBytes("QOVMESS3.CNF", common + "VERSION:  3\r\n");
+  EXPECT_EQ(Mess({}, "").out, kInvalid);
+  board.WriteBytes("QOVMESS3.CNF", common + "VERSION:  km3\r\n");
+  RunToFinish({"/A"}, "Qq\r");
+  EXPECT_TRUE(Find("(M)ake"));  // /A alone: all-messages mode
   EXPECT_TRUE(Find("Area:  1 - General"));
 }
 
